The contact tests barely cover the end of a collision. The landing test only checks that no exit arrives while the crate settles, so a program that never sends a collision exit would still pass it. I want collision exits covered for a body that leaves the ground and lands again, a collider that is disabled while touching, on either side, and a resting box that is destroyed. The tests should also check who is told, how often, and what the exit carries, because game code relies on exits to undo what an enter started.

The landing test counts journal entries that contain "Exit" and expects 0. That is the right check while the crate settles, but it only rules exits out. After it the test inspects the enters of the crate, the lid and the ground, and then it ends with the crate still on the ground. Nothing in that scene ever parts, so no exit is ever due.

The cause is simple. ContactProbe already logs CollisionExit with the name of the other object, so the journal could show these entries today. What is missing is a probed scene where a solid contact ends, and a place that keeps the Collision handed to the exit callback, since ContactProbe stores only the collisions of enters.

Consider a program that drops every collision exit. After 120 steps the landing journal holds crate.CollisionEnter:ground, lid.CollisionEnter:ground and ground.CollisionEnter:lid. The present count of exits is 0, the enters are correct, and the test passes. With the longer test the crate is then thrown upward, and the same program gives 0 where CountExits must be 3, so the fault becomes visible.

The landing scene is the natural place to check routing, because its body sits on the root and its collider on the child. An exit should reach both objects, just as the enter does, while the ground should hear of the lid once. I therefore continue that test after its last check instead of building the same hierarchy again. I count the three entries separately and then the total, so an additional exit cannot slip through.

To end a contact I set a velocity instead of moving the transform. Rigidbody documents that a non-zero velocity wakes a sleeping body, and after 120 steps the box may well be asleep. A teleport would depend on how the world treats a moved sleeping body, which is a different question. An upward speed is also closer to what happens in a game, for example in a jump.

The numbers need some room. At 5 units per second upward and a gravity of 9.81, 20 steps of 1/60 s raise the box by roughly 1.67 minus 0.57, so about 1.1 units. That is far more than any contact tolerance I would expect. The whole flight takes about 61 steps, so the box is still in the air at the check and cannot have landed a second time.

Three tests need this throw, so it becomes the helper LiftOff, which clears the journal first. The clearing matters because the journal keeps the enters of the landing, and the checks after the throw are about the exits alone. MakeProbedGround and Drop build the scene. Drop starts the box at y = 2, which is the height the crate falls from in the landing test, so the new scenes settle like one that is already checked.

The lift-off test runs one full cycle. It first requires one enter on each side and no exit. After the throw it requires exactly two entries, box.CollisionExit:ground and ground.CollisionExit:box. It then clears the journal, runs 120 more steps, and expects one enter on each side with no exit. A contact record that survives the exit would suppress that second pair of enters.

I compare counts here and not whole journals. The order in which the two sides of a collision are told is not something I can derive for solid contacts, and a test should not fix an order by guesswork. Checking the size of the journal together with the count of each entry is just as strict about missing and surplus callbacks. Only the destroy case has a single entry, so there I compare the journal itself.

The content of an exit needs its own recorder. ExitProbe is a small component that copies each Collision it receives in OnCollisionExit. Extending ContactProbe would also work, but that class is shared with the other physics tests, and only this one needs the data. The Collision struct promises empty contacts for an exit, and a rigidbody that is null when the other collider is static. The test checks both views: the box is told of the ground's collider and no body, and the ground is told of the box's collider and its body.

Disabling a collider is a separate path from moving apart, because Collider documents that leaving the world tells every collider it touched. I check the journal directly after SetEnabled, with no frame in between, and expect both exits to be there already. Then I run 30 steps and expect the size to stay at 2. This catches an implementation that sends the exit at once and then reports the same ended contact again in the next step.

The opposite direction is worth a test as well. When the ground's collider is switched off while two boxes rest on it, each box must hear one exit and the ground must hear two, so the journal holds 4 entries. A loop that stops after the first contact, or that skips one while it removes entries, would pass a scene with a single box and fail here. The boxes are placed at x = -2 and x = 2, so with a side of 1 they never touch each other.

For destruction I expect the rule that trigger contacts follow: the object that goes away hears nothing, and the partner hears the exit. Destroy takes effect at the end of the frame, so the test runs one frame and then expects the journal to be just ground.CollisionExit:box. It also expects contactPairs to be 0, which shows that the world holds no pair for a box that no longer exists.

The search for "Exit" moves from the landing test into CountExits, because two tests now need it, and its meaning stays the same. The comment at the top gains a sentence that points to ExitProbe for what an exit carries. I leave out contacts that end through a switch to kinematic or through a layer change, because those outcomes rest on rules that I would have to confirm first. All of this is test code, so the behaviour of the engine does not change.

@@ -4,7 +4,7 @@
  * runs a number of frames and then reads that journal. Comparing the whole journal also pins the
  * order of the entries, trigger side first, while Count is for tests where the order is not fixed.
  * The journal is never emptied by a run, so a test with several phases has to clear it between
- * them.
+ * them. An entry holds names only, so what a collision exit carried is read from an ExitProbe.
  */
 #include <algorithm>
 
@@ -24,6 +24,13 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Keeps every collision exit its object is told of, as ContactProbe does for the enters.
+class ExitProbe : public engine::Component {
+public:
+    void OnCollisionExit(const engine::Collision& c) override { exits.push_back(c); }
+    std::vector<engine::Collision> exits;
+};
 
 class ContactTest : public PhysicsTest {
 protected:
@@ -48,6 +55,33 @@
         rb->SetVelocity({0, 0, speed});
         rb->GetGameObject().AddComponent<ContactProbe>(&journal, name);
         return rb;
+    }
+    // The usual ground, with both probes attached.
+    GameObject* MakeProbedGround() {
+        auto* ground = MakeGround();
+        ground->AddComponent<ContactProbe>(&journal, "ground");
+        ground->AddComponent<ExitProbe>();
+        return ground;
+    }
+    // A probed box of side 1 that falls from y = 2. It lands after about 33 steps, so 120 steps
+    // leave it at rest on the ground.
+    Rigidbody* Drop(const std::string& name, float x = 0.0f) {
+        Rigidbody* rb = MakeBox(name, {x, 2, 0});
+        rb->GetGameObject().AddComponent<ContactProbe>(&journal, name);
+        rb->GetGameObject().AddComponent<ExitProbe>();
+        return rb;
+    }
+    // Clears the journal and throws a resting body up. After these 20 steps it is about 1.1 units
+    // above its resting place and still rising; the whole flight takes about 61 steps.
+    void LiftOff(Rigidbody* rb) {
+        journal.clear();
+        rb->SetVelocity({0, 5, 0});
+        Run(20);
+    }
+    // How many entries report an exit, from any probe.
+    std::size_t CountExits() const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [](const std::string& s) { return s.find("Exit") != std::string::npos; });
     }
     // Matches whole entries, so it tells how often one exact callback came but nothing about its
     // place in the journal.
@@ -145,7 +179,7 @@
     EXPECT_EQ(Count("ground.CollisionEnter:lid"), 1u);
     // Settling after the landing must not break the contact, so no exit may show up while the
     // crate comes to rest.
-    EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& s) { return s.find("Exit") != std::string::npos; }), 0);
+    EXPECT_EQ(CountExits(), 0u);
     for (ContactProbe* p : {rootProbe, lidProbe}) {
         ASSERT_EQ(p->enters.size(), 1u);
         const engine::Collision& c = p->enters.front();
@@ -164,6 +198,13 @@
     const engine::Collision& g = ground->GetComponent<ContactProbe>()->enters.front();
     EXPECT_EQ(g.rigidbody, body);
     EXPECT_NEAR(g.contacts.front().normal.y, -1.0f, 1e-3f) << "the ground's view is the other way round";
+
+    // The end of the contact must reach the same three probes as its start.
+    LiftOff(body);
+    EXPECT_EQ(Count("crate.CollisionExit:ground"), 1u);
+    EXPECT_EQ(Count("lid.CollisionExit:ground"), 1u);
+    EXPECT_EQ(Count("ground.CollisionExit:lid"), 1u);
+    EXPECT_EQ(CountExits(), 3u);
 }
 
 TEST_F(ContactTest, AKinematicBodyOnTheGroundSendsNoCollisionUntilItTurnsDynamic) {
@@ -206,6 +247,83 @@
     // Ball a is still inside the zone during this frame, so b's exit must be the one entry.
     Run(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone.TriggerExit:b"}));
+}
+
+// Which side of a collision is told first is not fixed here, so these tests check the size of the
+// journal and count its entries.
+TEST_F(ContactTest, ALiftOffSendsOneExitToEachSideAndTheNextLandingEntersAgain) {
+    MakeProbedGround();
+    Rigidbody* box = Drop("box");
+    Run(120);
+    ASSERT_EQ(Count("box.CollisionEnter:ground"), 1u);
+    ASSERT_EQ(Count("ground.CollisionEnter:box"), 1u);
+    ASSERT_EQ(CountExits(), 0u);
+
+    LiftOff(box);
+    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(Count("box.CollisionExit:ground"), 1u);
+    EXPECT_EQ(Count("ground.CollisionExit:box"), 1u);
+
+    journal.clear();
+    Run(120);
+    EXPECT_EQ(Count("box.CollisionEnter:ground"), 1u);
+    EXPECT_EQ(Count("ground.CollisionEnter:box"), 1u);
+    EXPECT_EQ(CountExits(), 0u);
+}
+
+TEST_F(ContactTest, ACollisionExitNamesTheOtherSideAndCarriesNoContacts) {
+    GameObject* ground = MakeProbedGround();
+    Rigidbody* box = Drop("box");
+    Run(120);
+    LiftOff(box);
+    const auto& boxExits = box->GetGameObject().GetComponent<ExitProbe>()->exits;
+    const auto& groundExits = ground->GetComponent<ExitProbe>()->exits;
+    ASSERT_EQ(boxExits.size(), 1u);
+    ASSERT_EQ(groundExits.size(), 1u);
+    EXPECT_EQ(boxExits.front().collider, ground->GetComponent<Collider>());
+    EXPECT_EQ(boxExits.front().rigidbody, nullptr) << "the ground is static";
+    EXPECT_EQ(boxExits.front().ContactCount(), 0);
+    EXPECT_EQ(groundExits.front().collider, box->GetGameObject().GetComponent<Collider>());
+    EXPECT_EQ(groundExits.front().rigidbody, box);
+    EXPECT_EQ(groundExits.front().ContactCount(), 0);
+}
+
+TEST_F(ContactTest, ADisabledColliderEndsItsCollisionAtOnceAndOnlyOnce) {
+    MakeProbedGround();
+    Rigidbody* box = Drop("box");
+    Run(120);
+    journal.clear();
+    // As with triggers, the exits are sent from within SetEnabled.
+    box->GetGameObject().GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Count("box.CollisionExit:ground"), 1u);
+    EXPECT_EQ(Count("ground.CollisionExit:box"), 1u);
+    Run(30);
+    EXPECT_EQ(journal.size(), 2u) << "later steps do not report the same end again";
+}
+
+TEST_F(ContactTest, DisablingTheGroundSendsAnExitForEveryBoxOnIt) {
+    GameObject* ground = MakeProbedGround();
+    Drop("left", -2.0f);
+    Drop("right", 2.0f);
+    Run(120);
+    journal.clear();
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(journal.size(), 4u);
+    for (const std::string name : {"left", "right"}) {
+        EXPECT_EQ(Count(name + ".CollisionExit:ground"), 1u);
+        EXPECT_EQ(Count("ground.CollisionExit:" + name), 1u);
+    }
+}
+
+TEST_F(ContactTest, ADestroyedBoxHearsNothingButTheGroundHearsTheExit) {
+    MakeProbedGround();
+    Rigidbody* box = Drop("box");
+    Run(120);
+    journal.clear();
+    engine::Destroy(&box->GetGameObject());
+    Run(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground.CollisionExit:box"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().Stats().contactPairs, 0u);
 }
 
 // On the first enter, disables the other of two colliders whose enters are due in the same step.
